The outage tests do not make sure that the fault they set up is the one they describe. The mid-query cases accept any session that waits on a lock, even the collector's own. A failed move of the SQLite file goes unnoticed, and a login already under way can survive the refusal of the service's login. If a step throws while the collector holds its lock, the whole test program ends instead of one case failing. Each of these setups should be confirmed or fail its own case, so that a pass means the described outage really happened.

These tests are only worth something if the outage they describe takes place. I start with the two mid-query cases, because their setup has the clearest hole. Both start a thread that runs LOCK TABLE on t_eventLog as the collector. Both then poll pg_stat_activity for sessions whose wait_event_type is 'Lock', and take any such session as proof that the service's query is waiting.

That query has no condition on who is waiting. ACCESS EXCLUSIVE conflicts with every other table lock, including the one a plain SELECT takes. If the service is reading t_eventLog when the collector asks for the lock, it is the collector that waits. The count is then 1, the poll succeeds, and the server is stopped or frozen although no query of the service is waiting. The frozen case invites this, because it stores five rows just before it asks for the lock.

Take that moment as an example. Admin returns text that begins with "1", rfind("0", 0) gives npos, which is not 0, and the lambda returns true. An empty answer also gives npos, so no answer at all counts as a waiting query. With the new lines the query asks only for sessions of pg.user() and returns a marker text for each. The collector's waiting session yields no row, the marker is not found, and the poll goes on until the service itself waits.

I filter on usename because the refused-login case already identifies the service's sessions that way, and ConfigurePg stores the same pg.user() as the service's login. I considered matching on the query text, but that would tie the test to the SQL the service happens to send. Searching for a marker instead of comparing a leading digit means that only a row that was really found counts as a yes.

The second problem is the thread itself. The locker is a bare std::thread, joined only on the straight path. Admin is called inside the polling lambda, and the try block around the locker's own call shows that it is expected to throw. Pause and Freeze can probably throw too. If any of them does so while the locker is joinable, the thread's destructor calls std::terminate. One failed setup step then takes down the test program, and the destructors that would clean up the private server may never run.

So I put the lock into a small class, TableLock, that owns the thread and joins it in its destructor. In the stopped-server case a scope around the lock and Pause is enough: the scope ends after the stop, just where the explicit join stands today. The frozen case needs the lock only for one of its two parameters, so it holds a unique_ptr there and resets it after the thaw, at the point of the present join.

Joining on the failure path has a cost. If Pause throws, the destructor waits until the collector's pg_sleep runs out, at most about 60 seconds in that case and 15 in the frozen one. I accept that. Ending the collector's session early would take another Admin call from a destructor, against a server that has just misbehaved, and a slow failure is still far better than losing the remaining cases.

Joining also makes the order of destruction matter in the frozen case. The lock's session cannot end while the PostgreSQL processes are stopped, so the thaw must come first. Thaw is declared after the lock and is therefore destroyed before it. I keep that order and state the reason in a comment, because moving the declaration would look harmless and could make a failing test hang.

Thaw has a gap of its own. Its frozen flag is set only after Freeze returns, so a Freeze that throws halfway leaves some processes stopped and nobody to wake them. With a joining destructor that would become a hang. I set the flag before the call. Letting processes run that were never stopped does no harm. Because the thaw may now run after a failed Freeze and fail for the same reason, its destructor catches std::exception, as the original error is already on its way to the test framework.

The SQLite case has the same kind of blind spot. Both std::rename calls ignore their result. If the first one fails, the database stays where it is, the service loses nothing, and the test complains after 60 seconds about a missing entry 111. Worse, it then opens a SqliteStore at the away path, which is probably a fresh database, and the second rename would put that file over the real one.

I use fs::rename for both moves, through the fs alias the file already has. It throws a filesystem_error that names both paths and the reason, so the case stops at the step that went wrong. Checking the return value of std::rename with an assertion would work too, but I would have to add the reason to the message by hand. When the move succeeds, both functions do the same thing.

In the refused-login case, NOLOGIN is checked only when a session logs in. A login that passes that check just before the ALTER ROLE takes effect may not yet appear in pg_stat_activity when the single pg_terminate_backend query runs. Such a session survives, and the service can go on using it, so there is no outage. I repeat the termination until no session of that login is left, for at most 20 seconds, and fail with a clear message otherwise. New logins are refused by then, so the number of sessions can only fall to zero.

It is tempting to merge the termination and the check by putting pg_terminate_backend into the WHERE clause of the marker query. I avoid that, because SQL does not promise the order in which conditions are evaluated, and the function could run for sessions of other logins. Two separate statements keep the termination limited to the service's sessions.

The checks on entries 111 and 112 and on missing or duplicate events need no adjustment, since the service sees the same faults as before when the setup works. The tests themselves should now pin down that a query of the service's login waits on the lock before the server stops or freezes, that the database file really moves, and that no session of the refused login remains. I also correct the comment in the frozen case that says the waiting check is the one that reads the five new rows. An earlier check may already have read them, so the comment should promise only that the service's next check waits.

@@ -40,6 +40,43 @@
     box.Set("Password", modCrypt::ProtectValue("PWD", pg.password()));
     for (const auto& [name, value] : pg.Env()) box.env()[name] = value;
 }
+
+// Whether the service's login has a session on the server that meets the
+// condition (SQL on pg_stat_activity). The collector's sessions do not count.
+bool ServiceSession(PgStore& pg, const std::string& condition) {
+    return pg.Admin("SELECT 'service session' FROM pg_stat_activity WHERE usename = '" + pg.user() + "' AND " +
+                    condition)
+               .find("service session") != std::string::npos;
+}
+
+// The collector holding the event table locked, in a session and a thread of
+// its own, so that the service's next query waits on the server. The lock ends
+// with its session: when the server stops, else after the seconds given. The
+// destructor waits for that, also when a step of the test throws.
+class TableLock {
+public:
+    TableLock(PgStore& pg, int seconds)
+        : pg_(pg), holder_([&pg, seconds] {
+              try {
+                  pg.Admin("BEGIN; LOCK TABLE t_eventLog IN ACCESS EXCLUSIVE MODE; SELECT pg_sleep(" +
+                           std::to_string(seconds) + ")");
+              } catch (const std::exception&) {  // ended by the stop
+              }
+          }) {}
+    ~TableLock() { holder_.join(); }
+    TableLock(const TableLock&) = delete;
+    TableLock& operator=(const TableLock&) = delete;
+
+    // Waits until a query of the service waits on a lock. The collector may have
+    // to wait for its lock too, behind a check that is reading: that is not it.
+    bool ServiceWaits() const {
+        return WaitUntil([this] { return ServiceSession(pg_, "wait_event_type = 'Lock'"); }, 20s);
+    }
+
+private:
+    PgStore& pg_;
+    std::thread holder_;
+};
 
 enum class Outage { SqliteFileGone, PgServerStopped, PgStoppedMidQuery, PgLoginRefused };
 
@@ -79,33 +116,29 @@
     // The outage.
     std::vector<int> during;
     const std::string away = box.file("corvane.away");
-    std::thread locker;
     switch (c.kind) {
-    case Outage::SqliteFileGone: std::rename(store->Server().c_str(), away.c_str()); break;
+    case Outage::SqliteFileGone: fs::rename(store->Server(), away); break;
     case Outage::PgServerStopped: server->Pause(); break;
-    case Outage::PgStoppedMidQuery:
+    case Outage::PgStoppedMidQuery: {
         // The collector locks the table, so the service's next query waits on
         // the server; then the server stops under it.
-        locker = std::thread([server] {
-            try {
-                server->Admin("BEGIN; LOCK TABLE t_eventLog IN ACCESS EXCLUSIVE MODE; SELECT pg_sleep(60)");
-            } catch (const std::exception&) {  // ended by the stop
-            }
-        });
+        TableLock lock(*server, 60);
+        EXPECT_TRUE(lock.ServiceWaits()) << "the service's query never waited on the lock";
+        server->Pause();
+        break;
+    }
+    case Outage::PgLoginRefused:
+        server->Admin("ALTER ROLE " + server->user() + " NOLOGIN");
+        // A login already under way may still get in, so the service's sessions
+        // are ended until none is left.
         EXPECT_TRUE(WaitUntil(
             [&] {
-                return server->Admin("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'")
-                           .rfind("0", 0) != 0;
+                server->Admin("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = '" +
+                              server->user() + "'");
+                return !ServiceSession(*server, "true");
             },
             20s))
-            << "the service's query never waited on the lock";
-        server->Pause();
-        locker.join();
-        break;
-    case Outage::PgLoginRefused:
-        server->Admin("ALTER ROLE " + server->user() + " NOLOGIN");
-        server->Admin("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = '" + server->user() +
-                      "'");
+            << "the service still has a session on the server";
         break;
     }
     auto begin = std::chrono::steady_clock::now();
@@ -125,7 +158,7 @@
     EXPECT_TRUE(svc.Running()) << svc.Stderr();
 
     switch (c.kind) {
-    case Outage::SqliteFileGone: std::rename(away.c_str(), store->Server().c_str()); break;
+    case Outage::SqliteFileGone: fs::rename(away, store->Server()); break;
     case Outage::PgServerStopped:
     case Outage::PgStoppedMidQuery: server->Resume(); break;
     case Outage::PgLoginRefused: server->Admin("ALTER ROLE " + server->user() + " LOGIN"); break;
@@ -256,34 +289,29 @@
     auto before = pg.AddNumbered(5);
     ASSERT_TRUE(WaitUntil([&] { return log.Count("110") >= 5; }, 30s)) << svc.Stderr();
 
-    // Rows stored just before the server stands still; mid-query the check
-    // that is to read them waits on a lock of the collector's.
+    // Rows stored just before the server stands still; mid-query the service's
+    // next check waits on a lock of the collector's.
     auto during = pg.AddNumbered(5);
-    std::thread locker;
+    std::unique_ptr<TableLock> lock;
     if (c.midQuery) {
-        locker = std::thread([&pg] {
-            try {
-                pg.Admin("BEGIN; LOCK TABLE t_eventLog IN ACCESS EXCLUSIVE MODE; SELECT pg_sleep(15)");
-            } catch (const std::exception&) {
-            }
-        });
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                return pg.Admin("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'").rfind("0", 0) !=
-                       0;
-            },
-            20s))
-            << "the service's query never waited on the lock";
-    }
+        lock = std::make_unique<TableLock>(pg, 15);
+        EXPECT_TRUE(lock->ServiceWaits()) << "the service's query never waited on the lock";
+    }
+    // Declared after the lock, so destroyed before it: the lock's session can
+    // only end on a server that runs.
     struct Thaw {
         const PgStore& pg;
         bool frozen = false;
         ~Thaw() {
-            if (frozen) Freeze(pg, false);
+            if (!frozen) return;
+            try {
+                Freeze(pg, false);
+            } catch (const std::exception&) {  // the test has failed already
+            }
         }
     } thaw{pg};
+    thaw.frozen = true;  // set first: a freeze that throws may have stopped some
     Freeze(pg, true);
-    thaw.frozen = true;
     const auto begin = std::chrono::steady_clock::now();
     // Goal: 30 s for the statement and 15 s for a new login; room for a loaded machine.
     const bool lost = WaitUntil([&] { return log.Count("111") >= 1; }, 90s);
@@ -294,7 +322,7 @@
     Freeze(pg, false);
     thaw.frozen = false;
     const auto thawed = std::chrono::steady_clock::now();
-    if (locker.joinable()) locker.join();
+    lock.reset();  // waits for the collector's session to end
 
     auto after = pg.AddNumbered(5);
     auto all = Join(Join(before, during), after);
